The opening benchmark says several things more than once. Both child modes set up the same application by hand. The "open" and "bare" measurements each carry their own loop for running the child, handling its failure and counting peak memory. The settings every benchmark needs are written out in two chains. A change to one copy can easily miss the other, and then the page and its QPlainTextEdit reference are no longer measured alike. Please have each of these stated once. Benchmark names, sizes, order, counters and the failure message must stay as they are.

The point of this program is a comparison: opening a page in EditorForm against a bare QPlainTextEdit given the same text. That comparison holds only if both sides are measured by the same rules. At present those rules exist in two copies, in measureOpen and in BM_BareSetPlainText, and nothing ties the copies together.

The two loops overlap almost entirely. Each computes the file size in MB, declares a `started` variable, calls runChild, skips with "the child failed" when the report is empty, passes `work_s` to SetIterationTime, and fills `peak_mb` and `peak_per_file_mb`. What measureOpen has beyond that is five counters: `shown_s`, `shown_cpu_s`, `filled_s`, `stall_ms` and `file_mb`. If someone changed how peak memory is divided in one loop only, the two figures would still carry the same counter name but mean different things.

The `started` out-parameter of runChild is part of the awkwardness. BM_BareSetPlainText has to declare a variable and pass its address although it never reads the value. measureOpen does read it, and writes the same subtraction and division by 1e9 twice. The start time belongs with the report, so I return both in a small struct, ChildReport, and give it secondsUntil for that conversion. runChild still takes the clock reading immediately before child.start, so the interval covers the same work.

The common loop then becomes measureChild, which takes the mode and the path. It sets the iteration time and the two memory counters, and it returns the report. BM_BareSetPlainText needs nothing beyond that and shrinks to one call. measureOpen calls it with "open" and adds its five counters from the returned report.

I considered handing measureChild a callback that adds the extra counters inside the loop. That would need a template or a std::function for a single caller. Returning the report is plainer, and it is sound because state.counters may be filled after the loop as well as inside it. Every benchmark here is registered with Iterations(1), so the returned report is the one from the only iteration. Even with more iterations the present code overwrites each counter every time, so the last report would win in both versions.

A worked example for "open": suppose the child starts at 5000000000 ns on the monotonic clock and reports shown_ns=5250000000, work_s=0.4 and peak_mb=120.0 for a file of 10000000 bytes. Today measureOpen gives (5250000000 - 5000000000) / 1e9, so `shown_s` is 0.25, the iteration time is 0.4 s, `file_mb` is 10 and `peak_per_file_mb` is 12. With the new code secondsUntil("shown_ns") does the same arithmetic and gives 0.25, while measureChild supplies 0.4 and 12, and measureOpen supplies 10. The values are still held as doubles and subtracted in the same order, so rounding does not differ either.

The failure path needs some care. When the child exits with a non-zero code, runChild returns an empty report, and today both loops call SkipWithError and leave the benchmark. measureChild does the same, but returning from it no longer leaves measureOpen. So measureOpen has to test for empty values itself and return; otherwise it would fill `shown_s` with zeros and `file_mb` with a real size on a skipped run. A child that exits with 0 but prints no usable pair also yields empty values and is treated as failed, as it is now. That is why I test `values` and do not put the start time into the hash, where it would make every such report look non-empty.

The file size is needed in two places after the split: measureChild divides by it, and measureOpen reports it as `file_mb`. I put the expression into megabytesOf so that the definition of an MB, 1e6 bytes, stands once. The size is then read twice for an opened page, but the page files are written once per size, so both readings agree. Neither reading affects the timing, because the benchmarks use manual time taken from the child. I keep `file_mb` off the bare benchmark, since it does not report it today and the set of counters should not grow.

The children repeat themselves as well. openPage and bareSetPlainText both start with an argc of 1, a writable "open_bench" name, an argv array and a QApplication. The natural home for this is the `--child` branch of main, which is the one place that chooses between them. Both functions then only describe what they measure.

It is tempting to pass main's own argc and argv to that QApplication, but I keep the separate one-element array. The real arguments hold "--child", the mode and a path, and Qt looks through the arguments it is given for options of its own. The application's name may also be derived from the first argument, and EditorForm could depend on that. Keeping "open_bench" as the sole argument leaves the child's application exactly as it is today.

The lifetimes stay correct. The QApplication in main is constructed before either function runs and destroyed after it returns, so the EditorForm or QPlainTextEdit inside still goes first. In openPage, `cpu0` is still taken after the application exists, so `work_s` goes on excluding its construction. The environment default for QT_QPA_PLATFORM is set above that branch, so it is in force in time. The QCoreApplication further down belongs to the parent process only, and its name does not clash because the child's `app` lives in the inner block.

The last repetition is in registerBenchmarks. Arg, Iterations(1), Repetitions, UseManualTime and the millisecond unit are chained once for the pair of typical-page benchmarks and again for BM_OpenLongLine. If UseManualTime were lost from one chain, that benchmark would report the parent's time and ignore what the child measured. A helper, registerForPage, takes the name, the function and the size in MB and applies the settings.

Registration order matters to whoever reads the output, because each BM_OpenPage is followed by its BM_BareSetPlainText of the same size. The current loop gets that from the order of its initializer list. Two consecutive calls per size give the same sequence: for size 1, first BM_OpenPage and then BM_BareSetPlainText, then likewise for 10, 50 and 300, with BM_OpenLongLine for 1 and 5 at the end. The function pointer is copied by RegisterBenchmark, so passing the helper's parameter is safe.

There is no unit test that fits a benchmark's main, so what should be pinned down is the output. Listing the benchmarks should give the same ten names in the same order. A run of the 1 MB pair should show seven counters for BM_OpenPage and two for BM_BareSetPlainText, under the same keys. Making a child fail, for instance with an unreadable page in "bare" mode, should still mark that benchmark with "the child failed". For the "open" mode it is also worth checking that a failed child leaves none of the five extra counters set.

@@ -39,10 +39,6 @@
 // it; CPU time, so that other processes on the machine do not count), and the peak memory.
 int openPage(const QString& path)
 {
-    int argc = 1;
-    char name[] = "open_bench";
-    char* argv[] = { name, nullptr };
-    QApplication app(argc, argv);
     const double cpu0 = processCpuSeconds();
     EditorForm form(path);
     form.show();
@@ -72,10 +68,6 @@
 // Child: the reference, setPlainText of the decoded page on a shown QPlainTextEdit.
 int bareSetPlainText(const QString& path)
 {
-    int argc = 1;
-    char name[] = "open_bench";
-    char* argv[] = { name, nullptr };
-    QApplication app(argc, argv);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -94,12 +86,22 @@
     return 0;
 }
 
+// When a child was started and what it reported; no values when it failed.
+struct ChildReport {
+    qint64 started = 0;
+    QHash<QString, double> values;
+
+    double value(const QString& key) const { return values.value(key); }
+    // Seconds from the start to the moment reported under key (in nanoseconds, same clock).
+    double secondsUntil(const QString& key) const { return (value(key) - double(started)) / 1e9; }
+};
+
 // Runs a child and reads its "key=value" report.
-QHash<QString, double> runChild(const QString& mode, const QString& path, qint64* started)
+ChildReport runChild(const QString& mode, const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    *started = monotonicNanoseconds();
+    const qint64 started = monotonicNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, path });
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
@@ -109,28 +111,43 @@
         if (eq > 0)
             values.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1).toDouble());
     }
-    return values;
+    return { started, values };
+}
+
+double megabytesOf(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+// What every measurement shares: runs the child, takes its CPU time as the iteration's and
+// counts its peak memory. Returns the last report, for the counters of one mode alone.
+ChildReport measureChild(benchmark::State& state, const QString& mode, const QString& path)
+{
+    const double fileMegabytes = megabytesOf(path);
+    ChildReport report;
+    for (auto _ : state) {
+        report = runChild(mode, path);
+        if (report.values.isEmpty()) {
+            state.SkipWithError("the child failed");
+            return report;
+        }
+        state.SetIterationTime(report.value(QStringLiteral("work_s")));
+        state.counters["peak_mb"] = report.value(QStringLiteral("peak_mb"));
+        state.counters["peak_per_file_mb"] = report.value(QStringLiteral("peak_mb")) / fileMegabytes;
+    }
+    return report;
 }
 
 void measureOpen(benchmark::State& state, const QString& path)
 {
-    const double fileMegabytes = double(QFileInfo(path).size()) / 1e6;
-    for (auto _ : state) {
-        qint64 started = 0;
-        const auto v = runChild(QStringLiteral("open"), path, &started);
-        if (v.isEmpty()) {
-            state.SkipWithError("the child failed");
-            return;
-        }
-        state.SetIterationTime(v.value(QStringLiteral("work_s")));
-        state.counters["shown_s"] = (v.value(QStringLiteral("shown_ns")) - double(started)) / 1e9;
-        state.counters["shown_cpu_s"] = v.value(QStringLiteral("shown_cpu_s"));
-        state.counters["filled_s"] = (v.value(QStringLiteral("filled_ns")) - double(started)) / 1e9;
-        state.counters["stall_ms"] = v.value(QStringLiteral("stall_ms"));
-        state.counters["peak_mb"] = v.value(QStringLiteral("peak_mb"));
-        state.counters["peak_per_file_mb"] = v.value(QStringLiteral("peak_mb")) / fileMegabytes;
-        state.counters["file_mb"] = fileMegabytes;
-    }
+    const ChildReport report = measureChild(state, QStringLiteral("open"), path);
+    if (report.values.isEmpty())
+        return;
+    state.counters["shown_s"] = report.secondsUntil(QStringLiteral("shown_ns"));
+    state.counters["shown_cpu_s"] = report.value(QStringLiteral("shown_cpu_s"));
+    state.counters["filled_s"] = report.secondsUntil(QStringLiteral("filled_ns"));
+    state.counters["stall_ms"] = report.value(QStringLiteral("stall_ms"));
+    state.counters["file_mb"] = megabytesOf(path);
 }
 
 void BM_OpenPage(benchmark::State& state)
@@ -145,19 +162,7 @@
 
 void BM_BareSetPlainText(benchmark::State& state)
 {
-    const QString path = typicalPageFile(double(state.range(0)));
-    const double fileMegabytes = double(QFileInfo(path).size()) / 1e6;
-    for (auto _ : state) {
-        qint64 started = 0;
-        const auto v = runChild(QStringLiteral("bare"), path, &started);
-        if (v.isEmpty()) {
-            state.SkipWithError("the child failed");
-            return;
-        }
-        state.SetIterationTime(v.value(QStringLiteral("work_s")));
-        state.counters["peak_mb"] = v.value(QStringLiteral("peak_mb"));
-        state.counters["peak_per_file_mb"] = v.value(QStringLiteral("peak_mb")) / fileMegabytes;
-    }
+    measureChild(state, QStringLiteral("bare"), typicalPageFile(double(state.range(0))));
 }
 
 int repetitions()
@@ -166,24 +171,25 @@
     return n > 0 ? n : 3;
 }
 
+// One child per repetition, timed by what the child reports.
+void registerForPage(const char* name, void (*run)(benchmark::State&), int megabytes)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(megabytes)
+        ->Iterations(1)
+        ->Repetitions(repetitions())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks()
 {
     for (int megabytes : { 1, 10, 50, 300 }) {
-        for (auto* b : { benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage),
-                 benchmark::RegisterBenchmark("BM_BareSetPlainText", BM_BareSetPlainText) })
-            b->Arg(megabytes)
-                ->Iterations(1)
-                ->Repetitions(repetitions())
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        registerForPage("BM_OpenPage", BM_OpenPage, megabytes);
+        registerForPage("BM_BareSetPlainText", BM_BareSetPlainText, megabytes);
     }
     for (int megabytes : { 1, 5 })
-        benchmark::RegisterBenchmark("BM_OpenLongLine", BM_OpenLongLine)
-            ->Arg(megabytes)
-            ->Iterations(1)
-            ->Repetitions(repetitions())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerForPage("BM_OpenLongLine", BM_OpenLongLine, megabytes);
 }
 
 } // namespace
@@ -194,6 +200,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         const QString path = QString::fromLocal8Bit(argv[3]);
+        // The application gets a name only: the arguments are for the benchmark, not for Qt.
+        int childArgc = 1;
+        char name[] = "open_bench";
+        char* childArgv[] = { name, nullptr };
+        QApplication app(childArgc, childArgv);
         return qstrcmp(argv[2], "open") == 0 ? openPage(path) : bareSetPlainText(path);
     }
     QCoreApplication app(argc, argv);
